HTML made from RTF loses the layout of its paragraphs. A heading centred with \qc appears at the left edge, list items with \li and \fi lose their hanging indent, and the space asked for by \sb and \sa vanishes. Help and message texts therefore look flatter than their authors wrote them. The HTML should follow \ql, \qc, \qr and \qj, the indents \li, \ri and \fi, and the spacing \sb and \sa, with \pard returning to the defaults. Text without these words must give the same HTML as today, and plain text must not change.

The reader keeps the look of characters but throws away the look of paragraphs. The chain of words in `apply` ends at `plain`, and the comment below it says outright that \pard and every other word change nothing. Alignment, indents and spacing all fall into that remainder.

The loss is built into the data model as well. A `Paragraph` is only an alias for `std::vector<Run>`, so there is nowhere to put a property that belongs to the whole paragraph. The HTML side matches this: each paragraph with text opens with one fixed string, with zero top and bottom margins and `white-space:pre-wrap`, and empty paragraphs have a fixed string of their own.

Take `{\rtf1\pard\qc Title\par\pard\li360\fi-360\bullet\tab Item\par}`. At present both paragraphs open with `<p style="margin-top:0px; margin-bottom:0px; white-space:pre-wrap;">`, so nothing tells the heading from the list item. I want the first to open with `<p align="center" style="margin-top:0px; margin-bottom:0px; white-space:pre-wrap;">`. The second should carry `margin-left:24px; text-indent:-24px;` between its margins and the `white-space` property.

One shortcut would be to put these properties into `CharFormat` and let the runs carry them. That would be wrong, because `emitUtf8` starts a new run whenever the format differs, and an alignment cannot sensibly be written on a span. It would also let \plain, which assigns a fresh `CharFormat`, wipe out an indent. I therefore make `Paragraph` a struct with a `ParagraphFormat` and its runs, and give `GroupState` a `ParagraphFormat` next to the character format. Layout then follows braces in the same way as bold does.

The main question is when a paragraph picks up its layout. In RTF the properties in force at \par decide, so `endParagraph` copies the state's layout into the open paragraph before it appends the next one. That alone is not enough. In `{\rtf1\qc Title}` no \par follows, and by the end of the input the closing brace has already restored the outer state, so the centring would be lost.

So `emitUtf8` copies the layout too, each time it shows text. An unterminated last paragraph keeps the layout of its last text, while a terminated one still gets the value at its end. A consequence is that `{\qc Title}\par` comes out left-aligned: the text sets centring first, and then \par, outside the group, replaces it with the outer layout. That follows the RTF rule, and I prefer it to guessing what the author meant.

The words themselves go into a separate function, because the `apply` chain is long enough already. A distance without a number should count as 0, whereas the switches such as \b probably rely on a missing number meaning 1. The new function therefore takes the optional parameter itself, not the value `apply` has already defaulted. Since it is reached from the end of the chain, the checks that keep skipped groups from formatting anything should probably cover it, and a stylesheet entry with \qc should then have no effect on the text.

Distances arrive in twips, and a malformed file can hold any number. I accept up to 31680 twips, which is 22 inches, and let anything outside the range fall back to 0. Left and right indents and the spacing must not be negative, as a negative margin would push text out of the viewer. Only \fi may go below zero, down to -31680, because that is how a hanging first line is written.

Even a valid negative \fi can be larger than the left indent. With `\li200\fi-360` the first line would begin left of the viewer's edge and be cut off. I limit the indent when the HTML is written, not when the word is read, because \fi may well come before \li. For that input the left margin is 13 pixels and the first-line indent becomes -13 instead of -24.

For the output unit I choose whole pixels. At 96 pixels and 1440 twips to the inch, 15 twips make one pixel, so 360 twips give exactly 24. Other values are rounded to the nearest pixel in both directions, so `\sb100` gives 7. Qt's rich text import is at home with pixel margins, and I am less sure that it takes points there, so pixels are the safer choice.

Alignment goes into an `align` attribute and not into a CSS `text-align` property. Qt writes alignment that way in its own HTML export, and the callers pass this HTML to `setHtml`. Left alignment writes no attribute at all, which also makes \ql the way back from \qc without a full \pard.

Empty paragraphs matter because they work as spacers. They keep Qt's `-qt-paragraph-type:empty` mark, but their margins now come from the same helper, so an empty line with \sa has its space too. I write no alignment for them, since there is nothing to align. With the default layout the helper returns exactly `margin-top:0px; margin-bottom:0px;`, so both kinds of paragraph give the same bytes as today when none of these words occur.

The remaining users of the old alias only need to look at `runs`. `shownParagraphs` must go on judging the last paragraph by whether it has text, so that a closing \par preceded by \qc does not produce an extra paragraph. `rtfToPlainText` joins the run texts as before and never looks at the layout. The Qt test that compares the document's `toPlainText` with it should therefore be unaffected.

A test should pin the exact HTML for the heading and list example, and for one input without any layout words. Further cases worth having are an unterminated centred paragraph, \pard and \ql undoing \qc, layout ending with its group, a hanging indent larger than the left one, \fi placed before \li, a distance of 31681 falling back to 0, and an empty paragraph with \sa. Each of these inputs should also go through `rtfToPlainText`, to show that layout adds nothing there. Any existing case that expects exact HTML for text with one of these words still has to be checked, as its result changes by intent.

@@ -3,7 +3,8 @@
  * runs. Reader goes through the bytes once: braces push and pop a group state, backslashes lead to
  * control words and escapes, and other bytes become text. What is to be shown passes through
  * emitUtf8, which drops it outside the Text destination and starts a new run where the format
- * changes. Two pieces of state span several steps, the pending fallback skip and a high surrogate
+ * changes. A paragraph takes its layout from the group state, with its text and again at its end.
+ * Two pieces of state span several steps, the pending fallback skip and a high surrogate
  * waiting for its partner, and group boundaries settle both. The two public functions then render
  * the finished document.
  */
@@ -37,7 +38,23 @@
   std::string text;  // UTF-8; '\n' is a line break inside the paragraph
 };
 
-using Paragraph = std::vector<Run>;
+enum class Alignment { Left, Centre, Right, Justified };
+
+// The layout of a whole paragraph. Distances are in twips, 1440 to the inch. The defaults put the
+// paragraph at the left edge, without space around it.
+struct ParagraphFormat {
+  Alignment alignment = Alignment::Left;
+  int leftIndent = 0;
+  int rightIndent = 0;
+  int firstLineIndent = 0;  // counted from leftIndent; negative: a hanging first line, as in lists
+  int spaceBefore = 0;
+  int spaceAfter = 0;
+};
+
+struct Paragraph {
+  ParagraphFormat format;
+  std::vector<Run> runs;  // empty: a paragraph without text
+};
 
 struct Document {
   std::vector<Paragraph> paragraphs{Paragraph{}};  // the last one is still open
@@ -50,6 +67,7 @@
 // with it.
 struct GroupState {
   CharFormat format;
+  ParagraphFormat paragraph;
   Destination destination = Destination::Text;
   int unicodeSkip = 1;  // \ucN: fallback characters after each \uN
 };
@@ -59,6 +77,8 @@
 constexpr std::size_t kMaxDepth = 256;
 // Also fits a 32-bit long, with either sign.
 constexpr long kMaxParameter = 1L << 30;
+// 22 inches. No sensible indent or space is larger.
+constexpr long kMaxTwips = 31680;
 // Further letters are read but not stored. A cut word still has 32 letters, more than the words
 // known here, so it cannot be mistaken for one of them.
 constexpr std::size_t kMaxWordLength = 32;
@@ -330,8 +350,9 @@
       s.format.colour = colourAt(p);
     } else if (word == "plain") {
       s.format = CharFormat{};
-    }
-    // \pard and every other word change nothing this reader shows.
+    } else {
+      applyParagraphWord(s.paragraph, word, parameter);
+    }
   }
 
   static bool isSkippedDestination(const std::string& word) {
@@ -376,6 +397,40 @@
     return std::nullopt;
   }
 
+  // The words that lay out a paragraph. Every word unknown here as well changes nothing this reader
+  // shows.
+  static void applyParagraphWord(ParagraphFormat& f, const std::string& word, std::optional<long> parameter) {
+    // Unlike a switch such as \b, a distance without a number counts as 0.
+    const long twips = parameter.value_or(0);
+    if (word == "pard") {
+      f = ParagraphFormat{};
+    } else if (word == "ql") {
+      f.alignment = Alignment::Left;
+    } else if (word == "qc") {
+      f.alignment = Alignment::Centre;
+    } else if (word == "qr") {
+      f.alignment = Alignment::Right;
+    } else if (word == "qj") {
+      f.alignment = Alignment::Justified;
+    } else if (word == "li") {
+      f.leftIndent = distance(twips, 0);
+    } else if (word == "ri") {
+      f.rightIndent = distance(twips, 0);
+    } else if (word == "fi") {
+      // The only distance that may be negative.
+      f.firstLineIndent = distance(twips, -kMaxTwips);
+    } else if (word == "sb") {
+      f.spaceBefore = distance(twips, 0);
+    } else if (word == "sa") {
+      f.spaceAfter = distance(twips, 0);
+    }
+  }
+
+  // A distance outside the range falls back to 0, as a font size does.
+  static int distance(long twips, long lowest) {
+    return twips >= lowest && twips <= kMaxTwips ? static_cast<int>(twips) : 0;
+  }
+
   // Index 0, a negative index, one past the table and an entry without components all give -1.
   int colourAt(long index) const {
     if (index <= 0 || static_cast<std::size_t>(index) >= colours_.size()) return -1;
@@ -426,17 +481,24 @@
       emitCodePoint(0xFFFD);
     }
     Paragraph& paragraph = doc_.paragraphs.back();
+    // endParagraph has the last word on the layout. This copy serves a last paragraph without \par,
+    // whose group is closed before the input ends: "{\rtf1\qc Title}".
+    paragraph.format = state().paragraph;
+    std::vector<Run>& runs = paragraph.runs;
     // Text in an unchanged format joins the last run, so a format switched on and off with nothing
     // between makes no run.
-    if (paragraph.empty() || !(paragraph.back().format == state().format)) {
-      paragraph.push_back(Run{state().format, {}});
-    }
-    paragraph.back().text += utf8;
+    if (runs.empty() || !(runs.back().format == state().format)) {
+      runs.push_back(Run{state().format, {}});
+    }
+    runs.back().text += utf8;
   }
 
   void endParagraph() {
     if (state().destination != Destination::Text) return;
     flushSurrogate();
+    // The layout in force at its end holds for the whole paragraph. The next one starts with the
+    // same layout, since the group state keeps it.
+    doc_.paragraphs.back().format = state().paragraph;
     doc_.paragraphs.emplace_back();
   }
 
@@ -459,7 +521,7 @@
   // "A\par B\par" leaves A, B and an empty paragraph, so 2 are shown. Input without text leaves a
   // single empty one and shows 0.
   const std::size_t n = doc.paragraphs.size();
-  return doc.paragraphs.back().empty() ? n - 1 : n;
+  return doc.paragraphs.back().runs.empty() ? n - 1 : n;
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -484,6 +546,42 @@
         out += c;
     }
   }
+}
+
+// An inch is 1440 twips or 96 CSS pixels, so 15 twips make one pixel. Rounds to the nearest pixel,
+// with either sign: 360 gives 24, -360 gives -24 and 100 gives 7.
+int pixelsOf(int twips) { return (twips + (twips < 0 ? -7 : 7)) / 15; }
+
+// The attribute and not CSS, since Qt's own HTML export writes the alignment this way. Left is the
+// viewer's default and needs none.
+std::string alignAttributeOf(const ParagraphFormat& f) {
+  switch (f.alignment) {
+    case Alignment::Left:
+      break;
+    case Alignment::Centre:
+      return " align=\"center\"";
+    case Alignment::Right:
+      return " align=\"right\"";
+    case Alignment::Justified:
+      return " align=\"justify\"";
+  }
+  return {};
+}
+
+// Top and bottom margins are always written, or the viewer would put in its own; the indents only
+// where there are any.
+std::string layoutOf(const ParagraphFormat& f) {
+  std::string style = "margin-top:" + std::to_string(pixelsOf(f.spaceBefore)) + "px;";
+  style += " margin-bottom:" + std::to_string(pixelsOf(f.spaceAfter)) + "px;";
+  const int left = pixelsOf(f.leftIndent);
+  const int right = pixelsOf(f.rightIndent);
+  // A hanging first line goes back to the viewer's edge at most; beyond it the text would be cut
+  // off. Tested here and not in the reader, as \fi may come before \li.
+  const int firstLine = std::max(pixelsOf(f.firstLineIndent), -left);
+  if (left != 0) style += " margin-left:" + std::to_string(left) + "px;";
+  if (right != 0) style += " margin-right:" + std::to_string(right) + "px;";
+  if (firstLine != 0) style += " text-indent:" + std::to_string(firstLine) + "px;";
+  return style;
 }
 
 std::string styleOf(const CharFormat& f) {
@@ -513,14 +611,16 @@
   const std::size_t count = shownParagraphs(doc);
   for (std::size_t i = 0; i < count; ++i) {
     const Paragraph& paragraph = doc.paragraphs[i];
-    if (paragraph.empty()) {
-      // Qt's own mark of an empty paragraph keeps it as a line of its own.
-      out += "<p style=\"-qt-paragraph-type:empty; margin-top:0px; margin-bottom:0px;\"><br /></p>";
+    const std::string layout = layoutOf(paragraph.format);
+    if (paragraph.runs.empty()) {
+      // Qt's own mark of an empty paragraph keeps it as a line of its own. It has nothing to align,
+      // but its margins still take up space.
+      out += "<p style=\"-qt-paragraph-type:empty; " + layout + "\"><br /></p>";
       continue;
     }
     // pre-wrap keeps tabs and repeated spaces, which HTML would otherwise fold into one space.
-    out += "<p style=\"margin-top:0px; margin-bottom:0px; white-space:pre-wrap;\">";
-    for (const Run& run : paragraph) {
+    out += "<p" + alignAttributeOf(paragraph.format) + " style=\"" + layout + " white-space:pre-wrap;\">";
+    for (const Run& run : paragraph.runs) {
       const std::string style = styleOf(run.format);
       if (style.empty()) {
         appendEscaped(out, run.text);
@@ -543,7 +643,7 @@
   const std::size_t count = shownParagraphs(doc);
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += '\n';
-    for (const Run& run : doc.paragraphs[i]) out += run.text;
+    for (const Run& run : doc.paragraphs[i].runs) out += run.text;
   }
   return out;
 }
